When DEFAULTS_AND_CHECKS_MF gets a metafounder effect whose covariance block is larger than its slice of the array, it says so only after that effect's metafounders are set up. By then the genomic options are switched and the covariances of earlier metafounder effects may already be divided by their k. Only the first such effect is named.

Please have the call find these blocks before any set-up starts, name every effect concerned in the existing wording, and leave the records, options, file names and covariances untouched when it stops. Calls whose blocks fit should behave as today.

DEFAULTS_AND_CHECKS_MF walks the effects once and does everything for one effect before it looks at the next. For type code 14 it calls setup_effect_metafounders first, and only then computes d as ntrait times ncorr[e] and compares it with options.dims. The comparison needs nothing that the set-up produces: the trait count comes from the model, and ncorr and dims come from the caller. It sits late only because the block it guards is used late.

That order has a cost. The metafounder set-up reads the pedigree and the Gamma file and computes inbreeding for every animal, which is probably the slow part of the call on a large pedigree. A wrong dims or ncorr is a simple mistake in the arguments, and the user learns of it only after that work is done and thrown away.

The second cost is the state left behind. Before the stop, g_mf.mfinfo and g_mf.effect_subp have been reassigned, metafounders_on is true, the genomic options have been switched for metafounders, and a blank mf_file entry may hold a default name. If an earlier effect was also of type 14, its covariance block in the caller's array has been divided by its k. stop throws stop_error, so code that catches it, such as a test, meets a half-finished call.

Take ntrait 2, two effects of type 14, ncorr 1 and 3, and dims 3. Today effect 1 is set up, its d is 2, and its 2 x 2 block is divided by k; with a k of 1.25, an element of 10 becomes 8. Effect 2 is then set up as well, its d is 6, and 6 > 3 stops the run with "DEFAULTS_AND_CHECKS_MF: the covariances of effect 2 exceed their array". With the new order the same text appears first, neither set-up runs, and the element is still 10.

Now change ncorr to 2 and 3 with the same dims. The values of d are 4 and 6, so both blocks are too large. Today the run stops at effect 1, and the user finds out about effect 2 only on the next attempt. Once all blocks are measured together, both effects can be named in one stop, each on its own line with the existing wording.

I split the call into two stages. A new function, effects_with_groups, goes through the type codes, picks the effects that have groups, and measures the covariance block of each metafounder effect. It returns one group_effect record per effect, and the main function then runs the set-ups from those records. The selection rule stays as it is: code 14 always, and codes 4 and 5 only when A22star is on.

A smaller fix would be a separate loop in front that only repeats the comparison. That would put the test for code 14, the formula for d and the check for an empty covariance array in two places, which could drift apart. Building the view at the point where it is measured means that the block that was checked is the block that is scaled. The offset stays e * dims * dims, so with dims 3 the slice of effect 2 still starts at element 9.

The covariance view in the record is a std::optional and not a view that may be empty. An ncorr of 0 gives d = 0, which is not greater than dims, and today that case still reaches scale_covariances, which prints its lines when verbose is above 0. Treating an empty view as nothing to do would silently drop that output. The optional is absent only when no covariance array was passed or the effect has no metafounders, and those are the cases in which nothing is scaled today.

With the view in the record, setup_effect_metafounders can do the scaling itself right after its status check. The order of work and output for one effect therefore stays the same: set-up first, then the division by scale_k and the printed matrices. I considered scaling all effects after the last set-up, so that a failed second set-up would also leave the first block alone. That would reorder the printed output of runs that succeed today, so I leave it.

The record holds mf_file as a reference, because both set-up functions write the default name back for the caller to see. The pedigree name and the format are views into the caller's strings. All of these are valid for the length of the call, and the vector of records does not outlive it. Structured bindings at the top of each set-up function give the fields their current names, so the rest of those bodies can stay as they are.

For the messages I keep the latest one in a string and print the one before it with write_line whenever another misfit turns up. The last message goes to stop. With a single misfit, stop gets exactly the text it gets now and nothing else is printed before it, so whoever checks that message sees no difference. With two, the first appears as an ordinary line on standard output, followed by the second from stop.

The new stage has to run before the two assign calls and before options.mf_flag is copied into g_mf. Otherwise a stop would still wipe the records of an earlier call or leave a changed mf_flag for later ones. A neff of zero or below gives an empty list, so the vectors become empty and no set-up runs, as today. The spans are still read at i - 1, and ncorr is read only for metafounder effects when a covariance array is given.

One precedence does change. If effect 1 has a Gamma file that is rejected and effect 2 has a block that is too large, today the user sees the Gamma message, and afterwards the covariance message comes first. I think that is right, since the cheap argument check should win over a failure that takes real work to reach. Two comments also need mending, because they say that the caller builds the square view and that the caller reads scale_k later.

A test should use two type 14 effects where only the second block is too large. It should check that the call stops with the existing text, that the covariances equal their starting values, that metafounders_on is still false after a reset, and that a blank mf_file entry is still blank. A second case with both blocks too large should find both effect numbers in the output, in order. A third should pass blocks that fit and confirm that each is divided by the scale_k of its own record.

@@ -28,6 +28,55 @@
 // Codes 4 and 5 take the Sigma set-up only when the option A22star is also on; the caller checks
 // that option.
 bool takes_a22star(std::int32_t code) { return code == 4 || code == 5; }
+
+// An effect with groups: what its set-up reads, and the covariances to divide by its k. The views
+// and the reference point into the arguments of one DEFAULTS_AND_CHECKS_MF call.
+struct group_effect {
+    std::int32_t i;             // 1-based
+    bool mf;                    // metafounders; else unknown parent groups with a Sigma matrix
+    std::string_view ped_file;  // without the blanks around the name
+    std::string& mf_file;       // a blank entry receives the default name
+    std::string_view file_format;
+    std::optional<dense::matrix_ref<double>> covariances{};  // absent: nothing to scale
+};
+
+// The effects with groups, in order. The covariance blocks are measured against their slices here,
+// so that blocks too large stop before any set-up has run, with one line for each of them.
+// Effects are 1-based and every span is read at i - 1, so each span must hold at least neff
+// entries.
+std::vector<group_effect> effects_with_groups(std::int32_t neff, std::span<const std::int32_t> type_code,
+                                              std::span<const std::int32_t> ncorr,
+                                              std::span<const std::string> ped_file, std::span<std::string> mf_file,
+                                              std::span<const std::string> file_format,
+                                              const mf_setup_options& options) {
+    const std::int64_t ntrait = model::current_model().ntrait;
+    const std::int64_t dims = options.dims;
+    std::vector<group_effect> effects;
+    std::string misfit;  // the latest message; those before it are already printed
+    for (std::int32_t i = 1; i <= neff; ++i) {
+        const auto e = static_cast<std::size_t>(i - 1);
+        const bool mf = type_code[e] == metafounders_code;
+        if (!mf && !(takes_a22star(type_code[e]) && genomic_opts().A22star)) continue;
+        group_effect& effect =
+            effects.emplace_back(group_effect{i, mf, trim(ped_file[e]), mf_file[e], file_format[e]});
+        // Only metafounders have a k, and without a covariance array nothing is scaled.
+        if (!mf || options.covariances.empty()) continue;
+        // For example, 2 traits with ncorr 3 give d = 6. The block must fit in the dims x dims
+        // slice of its effect.
+        const std::int64_t d = ntrait * ncorr[e];
+        if (d > dims) {
+            if (!misfit.empty()) write_line(stdout_unit, misfit);
+            misfit = "DEFAULTS_AND_CHECKS_MF: the covariances of effect " + i0(i) + " exceed their array";
+            continue;
+        }
+        // The slice starts at e * dims * dims, with column stride dims. For example, with dims 6,
+        // effect 2 (e = 1) starts at offset 36 and its column j at 36 + 6j.
+        effect.covariances.emplace(
+            options.covariances.data() + static_cast<std::int64_t>(e) * dims * dims, d, d, dims);
+    }
+    if (!misfit.empty()) stop(misfit);
+    return effects;
+}
 
 // The Gamma or Sigma file a blank entry stands for.
 std::string default_group_file(std::string_view ped_file, std::string_view suffix) {
@@ -71,7 +120,7 @@
         print_formatted("(a,g12.4)", {" * Matrix G (genetic covariances) is scaled with k=", k});
         dense::print_matrix_r8(block, " Original G", "(100G12.4)");
     }
-    // The caller builds a square d x d view whose leading dimension is the full dims of the array.
+    // effects_with_groups builds a square d x d view whose leading dimension is the array's dims.
     const std::int64_t d = block.cols();
 #pragma omp parallel for schedule(static) num_threads(dense::loop_threads(double(d) * block.rows()))
     for (std::int64_t j = 0; j < d; ++j) {
@@ -81,9 +130,9 @@
 }
 
 // Metafounders of effect i: the Gamma file, the option changes, the
-// set-up; a failure stops.
-void setup_effect_metafounders(std::int32_t i, std::string_view ped_file, std::string& mf_file,
-                               std::string_view file_format, const mf_setup_options& options) {
+// set-up, then the covariances divided by k; a failure stops.
+void setup_effect_metafounders(const group_effect& effect, const mf_setup_options& options) {
+    const auto& [i, mf, ped_file, mf_file, file_format, covariances] = effect;
     // Set before the set-up runs; a failed set-up stops the run anyway.
     g_mf.metafounders_on = true;
     // Writes the default name back into the caller's span, so the caller sees the file that was
@@ -99,17 +148,20 @@
     metafounder_option_changes();
     std::int32_t status = 0;
     // Fills the record of effect i (index i - 1). Whether k is computed follows g_mf.mf_flag, and
-    // the caller later reads k as scale_k from the same record.
+    // the scaling below reads k as scale_k from the same record.
     metafounders::setup_metafounders(
         ped_file, mf_file, g_mf.mfinfo[static_cast<std::size_t>(i - 1)], status,
         {.format = file_format, .verbosity = options.verbose.value_or(0), .compute_k = g_mf.mf_flag}, options.mf_text);
     if (status != metafounders::setup_done) metafounders_failed(status);
+    if (covariances)
+        scale_covariances(*covariances, g_mf.mfinfo[static_cast<std::size_t>(i - 1)].scale_k,
+                          options.verbose.value_or(1));
 }
 
 // Unknown parent groups of effect i with their Sigma matrix: the identity
 // when the default Sigma file does not exist; a failure stops.
-void setup_effect_a22star(std::int32_t i, std::string_view ped_file, std::string& mf_file,
-                          std::string_view file_format, const mf_setup_options& options) {
+void setup_effect_a22star(const group_effect& effect, const mf_setup_options& options) {
+    const auto& [i, mf, ped_file, mf_file, file_format, covariances] = effect;
     // Only a defaulted name is checked on disk. An explicit name keeps exists true and is passed
     // with read = true.
     bool exists = true;
@@ -146,6 +198,10 @@
                             std::span<const std::int32_t> ncorr, std::span<const std::string> ped_file,
                             std::span<std::string> mf_file, std::span<const std::string> file_format,
                             const mf_setup_options& options) {
+    // First, because a stop on the covariances must leave the records, the options, the file names
+    // and the covariances as they were.
+    const std::vector<group_effect> effects =
+        effects_with_groups(neff, type_code, ncorr, ped_file, mf_file, file_format, options);
     // A negative neff counts as zero: the vectors become empty and the loop below does not run.
     const auto n = static_cast<std::size_t>(std::max(neff, 0));
     // assign drops the records of any earlier call, so each call starts from default records.
@@ -153,32 +209,11 @@
     g_mf.effect_subp.assign(n, {});
     // The new mf_flag stays in g_mf for later calls until reset_genomic_metafounders.
     if (options.mf_flag) g_mf.mf_flag = *options.mf_flag;
-    const std::int32_t ntrait = model::current_model().ntrait;
-    // Effects are 1-based and every span is read at i - 1, so each span must hold at least neff
-    // entries.
-    for (std::int32_t i = 1; i <= neff; ++i) {
-        const auto e = static_cast<std::size_t>(i - 1);
-        // The pedigree file as the parameter file names it, without the
-        // blanks around the name.
-        const std::string_view ped = trim(ped_file[e]);
-        if (type_code[e] == metafounders_code) {
-            setup_effect_metafounders(i, ped, mf_file[e], file_format[e], options);
-            // Without a covariance array the metafounders are set up but nothing is scaled.
-            if (options.covariances.empty()) continue;
-            // For example, 2 traits with ncorr 3 give d = 6. The block must fit in the dims x dims
-            // slice of its effect.
-            const std::int64_t d = std::int64_t{ntrait} * ncorr[e];
-            if (d > options.dims)
-                stop("DEFAULTS_AND_CHECKS_MF: the covariances of effect " + i0(i) + " exceed their array");
-            // The slice of effect e starts at e * dims * dims, with column stride dims. For
-            // example, with dims 6, effect 2 (e = 1) starts at offset 36 and its column j at 36 +
-            // 6j.
-            const dense::matrix_ref<double> block(
-                options.covariances.data() + static_cast<std::int64_t>(e) * options.dims * options.dims, d, d,
-                options.dims);
-            scale_covariances(block, g_mf.mfinfo[e].scale_k, options.verbose.value_or(1));
-        } else if (takes_a22star(type_code[e]) && genomic_opts().A22star) {
-            setup_effect_a22star(i, ped, mf_file[e], file_format[e], options);
+    for (const group_effect& effect : effects) {
+        if (effect.mf) {
+            setup_effect_metafounders(effect, options);
+        } else {
+            setup_effect_a22star(effect, options);
         }
     }
 }
